The cold start report counts children that never started, crashed or exited with an error as if they had presented a frame. When that happens, its medians and ratio describe failures and can even appear to meet the goal. The report should say that the run failed and give no figures.

`runChild` waits for the child and returns the elapsed time whatever happened. `waitpid` fills `status`, but nothing reads it, so `_exit(127)`, a crash and a clean exit all give an ordinary duration. `reportColdStart` pushes that duration into `minimal` or `screen`, and the medians and the ratio are computed from it. A failing child usually ends early, so the error tends to make start-up look faster than it is.

Suppose both children leave through `_exit(127)` after 1.0 ms in every round. The present lines print medians of 1.0 ms and a ratio of 1.00, which appears to satisfy the goal of 1.5. With the status checked, the first round gets -1 from both calls, and the report prints that the minimal SDL program run failed, then returns. If both children exit with 0 after 40 ms and 50 ms, those same values go into the lists as they do now. The cold screen mode probably returns a nonzero code when it draws no frame, and that result then counts too.

I take the time right after `waitpid` and inspect the status afterwards, so the measured span stays the same. The `pid > 0` test is needed because a failed `fork` gives -1, and `waitpid(-1, ...)` means any child; its error result of -1 would also compare equal to `pid`. A negative return value is enough to mark failure, because a steady clock never yields a negative duration, and `runChild` keeps its `double` result. I could skip failed rounds instead, but then the medians would rest on fewer samples without saying so, and a list could end up empty when `median` indexes it. Giving up at the first failure avoids both.

The function only prints and returns, so a failed child does not turn into a failure of the benchmark itself. When both children of a round fail, the message names the minimal program. A check should cover a child that exits nonzero, one killed by a signal, and a normal pair that still prints the usual line.

@@ -128,8 +128,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return msSince(start);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const double ms = msSince(start);
+    // The time of a child that never started, crashed or exited with an error says nothing about
+    // a first frame. The result is then negative, which no measured time can be.
+    const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ms : -1;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. Of 9
@@ -145,8 +149,16 @@
     for (int i = 0; i < 9; ++i) {
         // The two kinds of child take turns, so a slow spell of the machine falls on both lists
         // and distorts the ratio less.
-        minimal.push_back(runChild(self, "--cold-minimal", assets));
-        screen.push_back(runChild(self, "--cold-screen", assets));
+        const double minimalMs = runChild(self, "--cold-minimal", assets);
+        const double screenMs = runChild(self, "--cold-screen", assets);
+        // Medians over the remaining runs would hide the failure, so there are no figures at all.
+        if (minimalMs < 0 || screenMs < 0) {
+            std::printf("cold start to first frame: no figures, the %s run failed\n",
+                        minimalMs < 0 ? "minimal SDL program" : "screen");
+            return;
+        }
+        minimal.push_back(minimalMs);
+        screen.push_back(screenMs);
     }
     const double s = median(screen), m = median(minimal);
     std::printf("cold start to first frame: screen %.1f ms, minimal SDL program %.1f ms, ratio %.2f (goal <= 1.5)\n",
